The scenario line test builds its party from the address fields alone, so it passes even if a scenario name or AI phone number in the INVITE's caller record is ignored. It should check the line for the party with its caller record applied. That includes a record that gives both values or just one, and a record that arrives with too low an outbound count. Existing cases must keep their expected lines.

The test function fills `party.scenarioName` and `party.aiPhoneNumber` from its columns and hands that party straight to `::scenarioLine`. It never sets anything in `party.caller` and never calls `withCallerRecord`. The same two values can also arrive in the INVITE's caller record, and `withCallerRecord` puts the non-empty ones over the address's values. The present rows would therefore pass even if that merge dropped the scenario name or swapped it with the phone number. That is a fault in the test's own logic, because it checks the line for a party at an earlier stage than the one the in-call screen probably uses.

One remedy is a separate test function for the record, but it would repeat the fetching and the final comparison. I prefer a `record` column in the existing table, because each case then goes through the same merge and the same rule. The column is a `QStringList` holding the scenario name first and the AI phone number second, and a comment on the column states that order. QtTest needs a value for every column in every row, so the eight present rows take an empty record named `none`. Their counts, address values and expected lines stay as they are.

Take count "2", scenario "受付" and number "0501112222". With an empty record, the present call gives "受付(0501112222)", and so does the call on the merged party, since empty record fields replace nothing. If the record says "予約" and "0503334444", passing the party unmerged would still give "受付(0501112222)", because `::scenarioLine` looks only at the party's own fields. Passing `withCallerRecord(party)` gives "予約(0503334444)", which is what the test should demand.

The partial records matter most, because they show that the two fields are replaced independently. A record with only a scenario name must keep the address's number and give "予約(0501112222)". One with only a number must keep the address's scenario and give "受付(0503334444)". Using different values in the record and the address means that a dropped or swapped field changes the text and fails the comparison. A further row leaves both address fields empty, so the line has to come from the record alone. The last one pairs a full record with count "1" and expects an empty line, which pins down that record data does not bypass the threshold of two outbound numbers.

Nothing in the program has to change, since the merge and the line rule already behave this way; the gap is only in what the test exercises. The fetched `record` is copied into `party.caller.scenarioName` and `party.caller.aiPhoneNumber` before the merge, in the order that the column's comment gives. The comparison remains a single `QTEST` against the `line` column, so a failure still reports the row and both texts.

@@ -88,19 +88,34 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("aiPhoneNumber");
+        QTest::addColumn<QStringList>("record"); // scenario name, AI phone number
         QTest::addColumn<QString>("line");
+        // An empty record, for rows that test the address alone.
+        const QStringList none{QString(), QString()};
         // The count arrives as text and must read as a number of 2 or more. A missing count, 0, 1
         // or text that is not a number gives no line.
-        QTest::newRow("count missing") << QString() << "受付" << "0501112222" << QString();
-        QTest::newRow("count 0") << "0" << "受付" << "0501112222" << QString();
-        QTest::newRow("count 1") << "1" << "受付" << "0501112222" << QString();
-        QTest::newRow("count not a number") << "two" << "受付" << "0501112222" << QString();
+        QTest::newRow("count missing") << QString() << "受付" << "0501112222" << none << QString();
+        QTest::newRow("count 0") << "0" << "受付" << "0501112222" << none << QString();
+        QTest::newRow("count 1") << "1" << "受付" << "0501112222" << none << QString();
+        QTest::newRow("count not a number") << "two" << "受付" << "0501112222" << none << QString();
         // The line is the scenario name followed by the number in parentheses. Each part is
         // dropped when empty, and the line is empty when both are.
-        QTest::newRow("both known") << "2" << "受付" << "0501112222" << "受付(0501112222)";
-        QTest::newRow("scenario only") << "2" << "受付" << QString() << "受付";
-        QTest::newRow("number only") << "3" << QString() << "0501112222" << "(0501112222)";
-        QTest::newRow("neither") << "2" << QString() << QString() << QString();
+        QTest::newRow("both known") << "2" << "受付" << "0501112222" << none << "受付(0501112222)";
+        QTest::newRow("scenario only") << "2" << "受付" << QString() << none << "受付";
+        QTest::newRow("number only") << "3" << QString() << "0501112222" << none << "(0501112222)";
+        QTest::newRow("neither") << "2" << QString() << QString() << none << QString();
+        // Non-empty record fields replace the address's one by one, and the count still decides
+        // whether there is a line at all.
+        QTest::newRow("record overrides the address")
+            << "2" << "受付" << "0501112222" << QStringList{"予約", "0503334444"} << "予約(0503334444)";
+        QTest::newRow("record with scenario only")
+            << "2" << "受付" << "0501112222" << QStringList{"予約", QString()} << "予約(0501112222)";
+        QTest::newRow("record with number only")
+            << "2" << "受付" << "0501112222" << QStringList{QString(), "0503334444"} << "受付(0503334444)";
+        QTest::newRow("record alone")
+            << "2" << QString() << QString() << QStringList{"予約", "0503334444"} << "予約(0503334444)";
+        QTest::newRow("record with count 1")
+            << "1" << QString() << QString() << QStringList{"予約", "0503334444"} << QString();
     }
 
     void scenarioLine()
@@ -109,9 +124,13 @@
         CallParty party;
         QFETCH(QString, scenario);
         QFETCH(QString, aiPhoneNumber);
+        QFETCH(QStringList, record);
         party.scenarioName = scenario;
         party.aiPhoneNumber = aiPhoneNumber;
-        QTEST(::scenarioLine(count, party), "line");
+        party.caller.scenarioName = record[0];
+        party.caller.aiPhoneNumber = record[1];
+        // As for the caller lines, the record is merged into the party first.
+        QTEST(::scenarioLine(count, withCallerRecord(party)), "line");
     }
 
     // The running time: the whole seconds elapsed plus one, wrapping after a
